Printed flash cards carry nothing that ties a meaning to its word once the cards are cut out, so a mixed pile or a one-sided printout is hard to pair up. Put each card's place in the list on both its sides, small and clear of the text.

Each card is drawn by one call to DrawCardText, which gets the word on the front and the meaning on the back and draws nothing else. The pairing therefore rests on the two sides being printed back to back. If a teacher prints the pages one-sided, or the cards are cut and shuffled, nothing on the paper says which meaning belongs to which word. The loop already has what is needed: item indexes both WBank1 and WBank2, so item + 1 is the same number on both sides of a card.

I don't want to add the number to the string passed to DrawCardText. It would then be centred with the word, take part in the shrinking and look like part of the vocabulary. The better place is the margin. DrawCardText insets the card by sheet.pt(8) on every side and clips to that inset, so the strip above the text is always free, even when a long meaning fills the whole inset. I give that 8 a name, because the number's strip and the text's inset have to agree, and a small helper draws into the strip at the top left. The font is 6 points through cellTextFont, which takes a size that already holds the scale. The margin does not grow with sheet.scale(), so a number that grew in large print could outgrow it.

The helper changes the pen to grey and sets a font, so it has to save and restore the painter; otherwise the card's text, drawn right after it, would probably turn grey too. The number goes through cardAt(i, back) like the text, so on the back it follows the mirrored card. A word without a meaning still gets its number on an otherwise empty back, which is useful in itself.

For item 0, the front shows only the word and the back only the meaning today; with the change both also show a small 1. For item 8, both sides show 9, so the numbering does not restart with a new sheet. A test should pin down that the same number stands on the front and back of a card, and that the word's size and position are unchanged. PrintStudyCards keeps its signature, so its call in the activity printing code stays as it is.

@@ -43,11 +43,28 @@
     double height = 0;
 };
 
+// The margin between a card's edges and its text, in points.
+constexpr double kCardPad = 8;
+
+// The card's number, small and grey in the margin above its text, so that a
+// word and its meaning can be paired once cut apart. It keeps its size in
+// large print, as the margin does.
+void DrawCardNumber(PrintSheet& sheet, const QRectF& card, std::size_t number) {
+    const double pad = sheet.pt(kCardPad);
+    QPainter& p = sheet.painter();
+    p.save();
+    p.setPen(QColor(110, 110, 110));
+    p.setFont(sheet.cellTextFont(6));
+    p.drawText(QRectF(card.left() + pad, card.top(), card.width() - 2 * pad, pad),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+    p.restore();
+}
+
 // The card's text, as large as fits from `points` down; what does not fit
 // even at the smallest size is cut at the card's edge.
 void DrawCardText(PrintSheet& sheet, const QRectF& card, const QString& text, double points,
                   bool bold) {
-    const double pad = sheet.pt(8);
+    const double pad = sheet.pt(kCardPad);
     const QRectF inside = card.adjusted(pad, pad, -pad, -pad);
     const double least = 6;
     for (double size = points * sheet.scale();; size = std::max(least, size * 0.9)) {
@@ -128,6 +145,7 @@
                 const std::string& text =
                     back ? (item < lists.WBank2.size() ? lists.WBank2[item] : std::string())
                          : lists.WBank1[item];
+                DrawCardNumber(sheet, cardAt(i, back), item + 1);
                 DrawCardText(sheet, cardAt(i, back), DecodedText(text).trimmed(), back ? 13 : 20,
                              !back);
             }
